In the pipe and flange weld window, some starting dimensions cannot be brought back once they have changed. For У5 a typed flange thickness survives every later pick of wall or diameter. У8 keeps the 55° left by У7 instead of the loaded 30°, and a typed g1 stays as well. The user has to remember the old values or reopen the window. Please add a «Сброс» button that restores the starting dimensions of the picked joint and recalculates, keeping the chosen wall and diameter. Its tooltip should say which values it overwrites for that joint.

The window already has a good notion of default dimensions, but the user cannot ask for all of them. Считать recomputes from the fields as edited and deliberately restores nothing. Условия does fill defaults from S and D, yet it keeps a positive flange thickness. The load works around that by writing zero to Текст18 first. After the load, nothing offers the user the same step except typing a zero by hand and then making a pick.

The bevel angle has a similar gap. The load writes 30 to Текст4, and the comment above jointPicked says that only У7 sets the angle, to 55. A user who looks at У7 and then moves to У8 therefore works with 55, and the field does not reveal that this value came from another joint. The convexity g1 in Текст10 belongs to the same group, because its row is shown for У8 and its starting text does not depend on S or D.

Two examples show the effect. With У5, S 2 and D 20, the load gives S1 4. If the user types 10 and then picks the same wall again, 10 stays, because it is positive. With the new button, Текст18 becomes 0 first, and Условия then fills it from the wall, so it shows 4 again. For У8 picked straight after У7, the angle box holds 55 today. One click on the new button puts 30 there, and the results follow from 30.

I could instead make every joint pick restore everything. That would change what an existing pick does: a typed g1 would vanish when the user merely compares two joints, and the comment on jointPicked describes the carried-over 55 as known behaviour. An explicit button leaves the picks alone and discards typed values only when the user asks for it. Making Считать restore defaults is no option at all, since its purpose is to compute from edited fields.

The handler stays short because jointPicked already does most of the work. It shows the drawing, sets 55 for У7, runs Условия and, if that succeeds, AA. So the button only has to put back what jointPicked leaves alone, and then call it. For У5 that is the zero in Текст18, and for У8 it is the angle and g1. У7 needs no preparation, because jointPicked writes its angle and Условия fills the rest.

For the two loaded texts I prefer to capture what Текст4 and Текст10 hold during the load rather than repeat the literals. The handler is therefore connected right after Текст4 receives 30, and not beside the other click handlers, where the angle box would probably still be empty. If someone later changes a loaded value, the button follows without a second place to maintain. Both values stay texts, so no conversion or locale question arises. The handler also needs no new member, which matters because the class declaration stays as it is.

The joint text can be something other than the three names, since Backspace still reaches the text of a pick-only list. In that case there are no defaults to restore, and calling jointPicked would hide the drawing, zero b, c and g and empty the results. The handler therefore returns at once and leaves the window as it stands. If the wall or diameter is no number, Условия shows its input-error box and returns false, so AA does not run. For У5 the flange thickness then remains 0, which is harmless: the next successful pick fills it from the wall.

The button overwrites typed input, so it should say beforehand what it will replace. Показать is the natural place for that, because it already chooses captions by joint, for instance whether Текст18 is the flange thickness S1 or the bevel f. I add a tooltip there that lists the symbols used in the captions, with К1 for У5 and У7 but К for У8. Показать finds the button by its object name through control. That is safe because the button exists before the load calls Условия for the first time. For an unknown joint text the tooltip is empty.

The button goes directly above Считать, at the same left edge and with the same size. It starts at 3150 twips and is 350 high, so it ends at 3500, which leaves 100 twips before Считать at 3600. The file comment and the comment on jointPicked both need an addition, because the loaded 30 now has a way back.

A test should find Комманда3 and click it for each joint. For У5 with S 2 and D 20, a typed 10 in Текст18 must become 4. For У8 after У7, Текст4 must go from 55 to 30, and an altered g1 must return to its loaded text. For У7, a typed angle must become 55. It is also worth pinning that S and D keep their texts, that a wall pick still keeps a typed flange thickness, and that the tooltip changes with the joint.

@@ -5,7 +5,8 @@
  * g, then fills the defaults from the wall S and the diameter D. AA reads those fields, builds the
  * weld volume V of the chosen joint from fillet sections and ring volumes, and turns V into masses
  * with the inherited factors. Считать recomputes from the fields as edited, without restoring the
- * defaults.
+ * defaults. Сброс restores them for the picked joint and recomputes. It also covers what the picks
+ * keep: a typed flange thickness of У5, and the bevel angle and the convexity g1 of У8.
  */
 #include "pipeflange.h"
 
@@ -80,6 +81,9 @@
                       {QStringLiteral("У5"), QStringLiteral("У7"), QStringLiteral("У8")});
     QPushButton *go = button(QStringLiteral("Комманда1"), QStringLiteral("Считать"), 5520, 3600, 1215, 350);
     tarvel::setBackColor(go, QColor(128, 255, 128));
+    // Directly above Считать. Its tip depends on the joint, so Показать writes it.
+    QPushButton *reset = button(QStringLiteral("Комманда3"), QStringLiteral("Сброс"), 5520, 3150, 1215, 350);
+    tarvel::setBackColor(reset, QColor(192, 224, 255));
 
     electrodeFrames(4200, 4920);
 
@@ -113,6 +117,23 @@
     loadDefaults();
     Комбо5->setEditText(QStringLiteral("20"));
     Текст4->setText(QStringLiteral("30"));
+    // Connected here because it keeps the loaded angle and g1 as the values to go back to. The
+    // handler restores what a pick of the joint leaves alone and then acts as that pick. The wall,
+    // the diameter and the number of welds stay as chosen.
+    ev::onClick(reset, [this, angle = Текст4->text(), g1 = Текст10->text()] {
+        const QString joint = Комбо1->currentText();
+        if (joint == QStringLiteral("У5")) {
+            // A zero lets Условия fill the flange thickness from the wall, as at the load.
+            Текст18->setText(QStringLiteral("0"));
+        } else if (joint == QStringLiteral("У8")) {
+            Текст4->setText(angle);
+            Текст10->setText(g1);
+        } else if (joint != QStringLiteral("У7")) {
+            // No joint, no defaults: the window stays as it is.
+            return;
+        }
+        jointPicked();
+    });
     empty({Текст6, Текст7, Текст8});
     // Zeroed so that Условия, which keeps a positive flange thickness, fills it from the wall.
     // With S 2 and D 20 it writes S1 4, leg 2, gap 0.5 and convexity 1. The load computes nothing:
@@ -143,6 +164,17 @@
     const QString joint = Комбо1->currentText();
     Метка_13->setText(joint == QStringLiteral("У5") ? QStringLiteral("толщина фланца (S1),мм - ")
                                                     : QStringLiteral("фаска под сварку (f),мм - "));
+    // The tip of Сброс names the values it overwrites, by the symbols of their captions. It is
+    // empty for a text that is no joint, where Сброс does nothing.
+    QString restored;
+    if (joint == QStringLiteral("У5"))
+        restored = QStringLiteral("S1, К1, b, g");
+    else if (joint == QStringLiteral("У7"))
+        restored = QStringLiteral("f, А, К1, b, g");
+    else if (joint == QStringLiteral("У8"))
+        restored = QStringLiteral("f, А, g1, К, b, g");
+    control<QPushButton>(QStringLiteral("Комманда3"))
+        ->setToolTip(restored.isEmpty() ? QString() : QStringLiteral("Вернуть исходные значения: ") + restored);
     if (joint == QStringLiteral("У8")) {
         Метка14->setText(QStringLiteral("- катет (К), мм"));
         Метка15->show();
@@ -156,8 +188,9 @@
     }
 }
 
-// Only У7 sets the bevel angle, to 55, so switching from У7 to У8 keeps 55 rather than the loaded
-// 30.
+// Only У7 sets the bevel angle here, to 55, so switching from У7 to У8 keeps 55 rather than the
+// loaded 30 until Сброс puts 30 back. Сброс calls this too, after restoring the fields that a pick
+// leaves alone.
 void Форма45::jointPicked()
 {
     Рисунок();
